PBKDF2 with SHA-256 or SHA-512 gives a wrong key when the output buffer overlaps the salt and the key is longer than one digest: everything after the first digest's worth of bytes is derived from a salt that has already been overwritten. We promise PKCS5_PBKDF2_HMAC's results, and OpenSSL 3 handles this overlap. Such calls should return the same key as they do with separate buffers.

`derive` produces the key one digest at a time. For each output block it calls `hmac` with the caller's `salt` pointer and the block index, runs the remaining rounds, and copies the result to `out` before moving on to the next block. The salt is therefore read from the caller's memory again after part of the key has been written. If `out` covers any of the salt, the first `memcpy` can change the bytes that the second block hashes. The function still reports success, so the caller gets a key that is wrong only in its later part.

Take SHA-256 with a 16-byte salt at the start of a 48-byte buffer, and the same buffer passed as `out` with a length of 48. Block 1 is right and fills bytes 0 to 31, which replaces the salt. Block 2 then computes its first HMAC over the first 16 bytes of block 1 followed by 00 00 00 02, so bytes 32 to 47 differ from the real key. With a length of 32 there is a single block and the result is already correct, which makes the fault easy to miss. The header states that these functions keep the contract and results of PKCS5_PBKDF2_HMAC. As I know OpenSSL 3, its KDF context takes its own copy of the salt, so the same call works there.

The remedy is to finish with the salt before the first byte of output is written. I make a local context `salted` from `m_inner`, absorb the salt into it once, and start each block's first HMAC from a copy of that context, adding only the four index bytes. In the example, block 2 then hashes the original 16 salt bytes followed by 00 00 00 02, whatever `out` holds by that time. Copying the salt into a temporary buffer would also work, but it needs an allocation because the salt has no fixed size, and the header promises a derivation without any. A hash context has a fixed size, and reusing a saved state is what this class already does with the password.

The HMAC helper no longer needs two input pieces, so it takes the salted context and the index and gets a name that says so. It still works on `m_scratch`, which leaves `salted` intact for the next block. Since `salted` is derived from the keyed inner state, I cleanse it once the loop ends. An empty salt still works: the update gets a size of 0, as it does today, and `salted` is then equal to `m_inner`. For separate buffers the hashed message is the same as before, so existing keys do not change.

A test should derive into a buffer that begins with the salt and compare the result with a derivation from separate buffers, for both digests. The length has to exceed one digest, for example 48 bytes for SHA-256 and 80 for SHA-512, because a shorter key passes even with the present code. A case where the salt lies partly inside the output would also be worth having.

@@ -119,13 +119,18 @@
 
     void derive(const unsigned char* salt, std::size_t saltBytes, int rounds, unsigned char* out, std::size_t outBytes)
     {
+        // The salt is absorbed before any output is written and not read again. `out` may overlap
+        // it, as with OpenSSL 3's PKCS5_PBKDF2_HMAC: a key longer than one digest would otherwise
+        // take its later blocks from a salt the first one had overwritten.
+        typename Hash::Context salted = m_inner;
+        Hash::update(&salted, salt, saltBytes);
         // Output blocks are numbered from 1, and the number follows the salt as four big-endian
         // bytes, so each block gets a different first message.
         for (std::uint32_t block = 1; outBytes > 0; ++block) {
             const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
                                             static_cast<unsigned char>(block >> 16),
                                             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-            hmac(salt, saltBytes, index, sizeof index);
+            hmacOfIndex(salted, index, sizeof index);
             // `m_t` gathers the XOR of all rounds while `m_u` holds the latest one, which is the
             // next round's input.
             m_t = m_u;
@@ -143,18 +148,18 @@
             out += take;
             outBytes -= take;
         }
+        // Holds the keyed inner state, so it is wiped like the members.
+        OPENSSL_cleanse(&salted, sizeof salted);
     }
 
 private:
-    // m_u = HMAC(in ‖ more): the inner state absorbs the input, the outer
-    // the inner digest.
-    void hmac(const unsigned char* in, std::size_t inBytes, const unsigned char* more, std::size_t moreBytes)
-    {
-        // Works on a copy, so the keyed state serves the next call unchanged.
-        m_scratch = m_inner;
-        Hash::update(&m_scratch, in, inBytes);
-        if (moreBytes > 0)
-            Hash::update(&m_scratch, more, moreBytes);
+    // m_u = HMAC(salt ‖ index): `salted` is the inner state with the salt
+    // already absorbed; the outer state absorbs the inner digest.
+    void hmacOfIndex(const typename Hash::Context& salted, const unsigned char* index, std::size_t indexBytes)
+    {
+        // Works on a copy, so the salted state serves the next block unchanged.
+        m_scratch = salted;
+        Hash::update(&m_scratch, index, indexBytes);
         Hash::final(m_innerDigest.data(), &m_scratch);
         m_scratch = m_outer;
         Hash::update(&m_scratch, m_innerDigest.data(), m_innerDigest.size());
